The table behind `double_to_hist_bucket` fills one binade at a time, when a value of that binade is first converted. That conversion pays for the whole binade, usually inside an insertion that a program makes while measuring latency. Programs that know their range need a way to pay this cost while the library loads. Add a build option, `VARROW_PREFILL_MIN_EXP` and `VARROW_PREFILL_MAX_EXP`, naming the first and last decade to prepare by decimal exponent. Setting one without the other, a reversed range or exponents outside -128..127 must fail the build. Builds without the option keep filling on demand, and conversion results stay the same.

The conversion from double to bucket goes through a table of cells, and the comment above `hist_bucket_cells` says how they come to be: from the reference conversion, one binade at a time, when a value of that binade is first converted. The entry point for that is `hist_bucket_of_unready_binade`. It derives the binade from the magnitude bits, claims it with an exchange on `binade_claimed`, and calls `fill_binade` if the claim succeeds. Only then does it answer the caller.

The cost of that first conversion is out of proportion to the later ones. `fill_binade` loops over `hist_cells_per_binade` cells, which is 128, and each cell needs reference conversions through `log10`. Where a bucket step falls into a cell, there is probably a bisection over the mantissa bits as well, so one unlucky value pays for well over a thousand reference conversions. A conversion that finds its cell ready costs a couple of loads and a comparison.

This matters because of who calls it. The insertion functions and the recorder convert values as they record them, so the pause lands on a thread that is in the middle of measuring something. It comes back each time a value reaches a binade that has not been seen before, which tends to happen with the rare slow samples that people most want to record undisturbed.

Take 2.5e-4 as the first value a program converts. Its magnitude lies between 2^-12 and 2^-11, which is binade 414 of the table, since the first binade is 2^-426. Under the present code the cell is empty, so the thread claims binade 414, fills its 128 cells and then returns the bucket with val 25 and exp -4. Another thread that arrives during the fill loses the exchange and answers from the reference, which is correct but also slower than the table.

With the option set to -9 and 3, the same value finds its cell filled once loading has finished. `prefill_decades` takes the binade of 1e-9, which is 396, and the binade of the largest double below 1e4, which is 439, and fills those 44 binades during static initialization. The first conversion of 2.5e-4 then reads the table and returns the same val 25 and exp -4, because the cells come from the same `fill_binade`.

I considered filling everything at load unconditionally. That would burden every program that links the library with 852 binades of work and would touch the whole table's memory, although most programs use a small part of the range. A function that callers invoke to warm the table would be more flexible, but it would widen the exported interface for something that a deployment usually decides once. A pair of build macros leaves the interface alone and costs nothing when it is unset.

I express the range in decimal exponents because that is how buckets are described everywhere else: the exp of a bucket is the decade its value falls in. Asking users for binades would expose a detail of the table. The price is that the end binades reach somewhat past the requested decades. In the example above, binade 439 runs up to 2^14, so values between 1e4 and 16384 happen to be prepared too, which does no harm.

The upper end needs care in two places. The range includes the last decade, so it ends just below 10^(last + 1), and I subtract one from the bits of that power to get the largest double below it. For a last decade of -1 the end is exactly 1.0, which starts binade 426. Without the subtraction that binade would be filled for nothing, whereas with it the loop stops at 425.

The other place is the top decade. `power_of` indexes `power_of_ten` through a `uint8_t` cast, so asking it for exponent 128 would silently give entry 128, which is 1e-128, and the loop would cover nothing useful. `decade_end` therefore returns `overflow_magnitude`, 1e128, when the exponent is `max_exponent`. The largest double below that lies in the table's last binade, 851, so a range that ends at 127 stays inside `binade_claimed`.

Misuse should be caught at build time, since a silently ignored setting would look just like one that works. One macro without the other is an `#error`. Two static assertions check that both exponents lie within `min_exponent` and `max_exponent` and that the first does not exceed the last. When neither macro is defined the constants hold a harmless placeholder range, and `prefill_wanted` being false keeps it from being used.

Filling at load has to coexist with other users of the table. A static initializer in another part of the program may convert a value before this one runs, and a library loaded at run time may be initialized while other threads exist. I route both paths through `fill_binade_once`, which keeps the existing exchange, so a binade is filled by whoever claims it first. Neither the cells nor the claims need a constructor to run, and `power_of_ten` is an array of literals, so nothing here depends on initialization order.

When the option is unset I want no load-time code at all. The initializer is `prefill_wanted && prefill_decades(...)`. With `prefill_wanted` false the call is never evaluated, so the whole expression is a constant and the variable needs no dynamic initialization. The variable exists only for the side effect of its initializer, hence the `[[maybe_unused]]`. On-demand filling still serves every binade outside the requested range, so a value that falls outside it behaves as it does today.

Two comments need to follow the code. The one above the table says that cells are found the first time a value of their binade is converted, which is no longer the whole story. The one above `hist_bucket_of_unready_binade` should speak of a binade that is still unfilled. The computation of the binade index moves into `binade_of`, because the load-time path needs exactly the same mapping and two copies of that shift could drift apart.

A test should build the library with a range such as -9 to 3 and check, before any other conversion, that `hist_double_to_bucket_ready` succeeds for 1e-9, 2.5e-4 and 9999.0 and agrees with `double_to_hist_bucket_by_log10`, for both signs. A second build with -128 to 127 pins the ends of the table, including the largest double below 1e128. A value far outside the narrow range, such as 1e20, should still convert correctly on demand. The existing tests cover the build without the option, and their expectations stay as they are.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 #include "hist_internal.hpp"
+
+// Build option: the decades of magnitudes whose part of the conversion table
+// is filled while the library loads, named by the decimal exponents of the
+// first and the last one.  For example,
+//   -DVARROW_PREFILL_MIN_EXP=-9 -DVARROW_PREFILL_MAX_EXP=3
+// covers the magnitudes from 1e-9 up to, but not including, 1e4.  The load
+// then pays for these decades instead of the first conversions in them, which
+// suits programs that insert where a pause would disturb what they measure.
+// Without the option, and outside its decades, the table is filled on demand.
+// The buckets are the same either way.
+#if defined(VARROW_PREFILL_MIN_EXP) != defined(VARROW_PREFILL_MAX_EXP)
+#error "define both VARROW_PREFILL_MIN_EXP and VARROW_PREFILL_MAX_EXP, or neither"
+#endif
 
 // Indexed by the exp byte read as unsigned: entries 0..127 hold 10^0..10^127,
 // entries 128..255 hold 10^-128..10^-1.  The literals are correctly rounded.
@@ -47,7 +60,29 @@
 // A decade rollover: the nudge or log10's rounding gave 100 (or -100).
 constexpr int rolled_over_digits = 100;
 
+// The decades to fill at load (the build option above).
+#ifdef VARROW_PREFILL_MIN_EXP
+constexpr bool prefill_wanted = true;
+constexpr int prefill_first_decade = VARROW_PREFILL_MIN_EXP;
+constexpr int prefill_last_decade = VARROW_PREFILL_MAX_EXP;
+#else
+constexpr bool prefill_wanted = false;
+// Placeholders: no decade is filled at load.
+constexpr int prefill_first_decade = 0;
+constexpr int prefill_last_decade = 0;
+#endif
+static_assert(prefill_first_decade >= min_exponent && prefill_last_decade <= max_exponent,
+              "VARROW_PREFILL_MIN_EXP and VARROW_PREFILL_MAX_EXP must lie in -128..127");
+static_assert(prefill_first_decade <= prefill_last_decade,
+              "VARROW_PREFILL_MIN_EXP must not exceed VARROW_PREFILL_MAX_EXP");
+
 double power_of(int exponent) { return power_of_ten[static_cast<uint8_t>(exponent)]; }
+
+// Where the decade of 10^exponent ends: the next power of ten, which for the
+// top decade is not in power_of_ten.
+double decade_end(int exponent) {
+  return exponent == max_exponent ? overflow_magnitude : power_of(exponent + 1);
+}
 
 hist_bucket make_bucket(int val, int exp) {
   return hist_bucket{static_cast<int8_t>(val), static_cast<int8_t>(exp)};
@@ -99,7 +134,9 @@
 // the table (a binade cut by its top mantissa bits) holds the buckets on
 // either side of the one step that may fall into it and the magnitude bits
 // where that step is.  Cells are found from the reference conversion, one
-// binade at a time, the first time a value of that binade is converted.
+// binade at a time: at load for the decades that the build option
+// VARROW_PREFILL_MIN_EXP, VARROW_PREFILL_MAX_EXP names, otherwise the first
+// time a value of that binade is converted.
 
 alignas(64) hist_bucket_cell hist_bucket_cells[hist_cell_count];
 
@@ -116,6 +153,12 @@
     (hist_bucket_identical(b, below) ? first : last) = middle;
   }
   return last;
+}
+
+// The table's binade that holds these magnitude bits, which must not lie
+// below the first cell or above the last.
+int binade_of(uint64_t magnitude) {
+  return static_cast<int>((magnitude - hist_first_cell_bits) >> hist_mantissa_bits);
 }
 
 void fill_binade(int binade) {
@@ -135,17 +178,40 @@
   }
 }
 
-// Set by the one thread that fills the binade's cells.
+// Set by the one thread that fills the binade's cells, at load or on demand.
 std::atomic<bool> binade_claimed[hist_binade_count];
 
+// Fills the binade's cells unless a thread has filled them or is at it.
+void fill_binade_once(int binade) {
+  if (!binade_claimed[binade].exchange(true, std::memory_order_relaxed)) fill_binade(binade);
+}
+
+// Fills every binade that the decades first to last (inclusive) touch; the
+// binades at both ends may reach beyond them.  Returns true, so that it can
+// initialize a variable.
+bool prefill_decades(int first, int last) {
+  const int first_binade = binade_of(std::bit_cast<uint64_t>(power_of(first)));
+  // The bits before those of the end are the largest double of the last decade.
+  const int last_binade = binade_of(std::bit_cast<uint64_t>(decade_end(last)) - 1);
+  for (int binade = first_binade; binade <= last_binade; ++binade) fill_binade_once(binade);
+  return true;
+}
+
+// Its initialization does the filling at load.  Without the build option it
+// is a constant, and the load runs no code for it.  The cells, the claims and
+// power_of_ten need no initialization at run time, so a conversion made by an
+// earlier static initializer is safe: it fills its binade on demand.
+[[maybe_unused]] const bool prefilled =
+    prefill_wanted && prefill_decades(prefill_first_decade, prefill_last_decade);
+
 }  // namespace
 
-// The first conversion in a binade fills its cells; a thread that finds
-// another one filling them answers from the reference instead of waiting.
+// The first conversion in a binade not yet filled fills its cells; a thread
+// that finds another one filling them answers from the reference instead of
+// waiting.
 hist_bucket hist_bucket_of_unready_binade(double d) {
   const uint64_t magnitude = std::bit_cast<uint64_t>(d) & ~hist_sign_bit;
-  const int binade = static_cast<int>((magnitude - hist_first_cell_bits) >> hist_mantissa_bits);
-  if (!binade_claimed[binade].exchange(true, std::memory_order_relaxed)) fill_binade(binade);
+  fill_binade_once(binade_of(magnitude));
   return double_to_hist_bucket_by_log10(d);
 }
 
